The certificate tests mostly look at one certificate, chosen once. They do not show what happens when the certificate changes. No test goes back to a good certificate after an unreadable one, switches between two certificates in the same store, or brings in the file that the settings already name. The notice of a new certificate is also unchecked. Please cover these cases, plus an import cancelled at the password and a refused file that must leave the current choice alone. Stale holder data or a leftover warning would mislead the operator. Keep every existing check.

The tests in this file mostly follow one pattern: choose the suite's certificate, run a check or an import, and read the labels. That proves a certificate can be read, but it says little about moving from one state to another. The interesting state here is a set of labels, a warning panel, a day count and the serial held by the component, and all of them have to change together.

The clearest gap is in `NoReadableCertificate`. One good check fills the labels, and then three bad choices follow one another in the loop. Only the first bad choice starts from filled labels. By the time "unknown serial" runs, the wrong PIN has already emptied the labels and set the count to 88888888, so the expectations of the second and third cases would hold even if `CERTVEVENC` did nothing at all for them.

Take the "no serial" case as an example. Under the present lines, `DiasCertificado` is already 88888888 and `L_CERTEMPRESA` is already empty before the check runs, and both are expected to be exactly that afterwards. If each pass of the loop ends by choosing the good certificate again, the same case starts from 40 and "EMPRESA TESTE". The check then has to do the clearing itself.

Going back to the good certificate in each pass also pins down the opposite direction. After a failure the panel `P_CERTAV` is visible. A later good check has to hide it, restore the holder, number, issuer and expiry, and bring the count back to 40. This is what an operator sees after correcting a mistyped password, and the loop stops short of it today.

The second gap is switching between two readable certificates. The suite makes one, and its serial is the one the constructor types into the settings. I want a second certificate in the same folder, with its own holder, number, serial and password, so that any value left over from the first one shows up as a wrong label instead of a lucky match.

I give the second certificate a shorter life, 345 days against the default 365 in `TestCertificateOptions`. With the network date 40 days before the suite's expiry, the second one falls inside the last thirty days and the first does not. Switching therefore turns the warning on, and switching back turns it off. A second certificate with the same life would leave the panel out of the test.

For example, if the suite's certificate expires on 01/06/2025, `redeAntes(40)` sets the network date to 22/04/2025. A second certificate expiring on 12/05/2025 then has 20 days left, and its warning ends in "restam 20 dias.". I do not write 20 as a constant, though. The two certificates may be made on either side of midnight, or a clock change may move one expiry to another local date. The expected count comes from the two expiry dates as read from the certificates, and it stays plural and below thirty in either case.

The third gap is `aoNovoCertificado`. The header says it tells that a certificate was brought in, even under the serial the settings already named, so that what failed for want of one may go ahead. That parenthesis is the easy part to break: code that reacts only to a changed serial would stay silent there. The test should start with the serial and password typed but an empty store, see the "not found" state, import the file, and expect one notice and a complete display. Importing the same file again should give a second notice.

The same counter belongs in the import test that already exists. It cancels at the file, then tries a wrong password, then succeeds. The count should be 0 after the first two attempts and 1 after the third. I set the counter only in the tests that need it, because the core probably installs a listener of its own, and I would rather not replace that one in every test.

An import can also be cancelled at the password, after the file has been picked. `pedirSenha` returns an optional, so the recorded dialogs can answer with no value. What must hold is that the password was asked for once, the serial stays empty, nobody is told of a new certificate, and no `.p12` file for that serial appears in the store folder.

`AFileThatIsNoCertificateIsToldAsSuch` checks only the message today. The constructor has already chosen a good certificate, so the test can also show that a refused file does no harm. A good check comes before the import. Afterwards the serial and password must be the same, the 40-day display must be intact, and no notice may have been given. The message expectation stays as it stands, and the earlier check adds no box, because `CERTVEVENC` shows no message box of its own.

All these cases need the same two groups of expectations, one for a certificate that was read and one for "not found". Copying about ten label checks into each test would make it easy to forget one, and a forgotten label is just the kind of leftover these tests look for. I therefore put the groups in the fixture, together with small helpers for choosing a serial and password and for running one import. Each value the first test compares today stays compared, including the component's `NumeroSerie`.

The helpers use `EXPECT` checks, so a failing label does not hide the others. A failure is reported at a line inside a helper, which is less direct than a line in the test. `SCOPED_TRACE` in the loop still names the case, and elsewhere the test's name is enough. I keep the `ASSERT_EQ` on the holder before the loop, since the cases make no sense if the first check did not fill the labels.

I leave the table of expiry cases alone, because it concerns the counting of days for one certificate. I also make no claim about the order in which the notice and the check run during an import, as the header does not promise one. The new company number has valid check digits, so the expected text "11.444.777/0001-61" depends only on the mask and not on how an invalid number might be treated.

@@ -70,8 +70,7 @@
     n.core.zelt.SSL().PastaCertificados = loja.string();
     CertificateStorePkcs12 store(loja);
     serial_ = store.Import(test::ReadFile(cert_->pfx), cert_->password);
-    n.core.estado.setText(C::E_CERTNUM, serial_);
-    n.core.estado.setText(C::E_CERTSENHA, cert_->password);
+    escolher(serial_, cert_->password);
   }
 
   // The network date `dias` days before the expiry's date, at `hora`.
@@ -84,11 +83,56 @@
   std::string dataVenc() const { return FormatDateTime("dd/mm/yyyy", vencimento_); }
   const std::string& texto(Controle c) { return n.core.estado.text(c); }
 
+  // Fills in the settings' serial and password; no check runs by itself.
+  void escolher(const std::string& serial, const std::string& senha) {
+    n.core.estado.setText(C::E_CERTNUM, serial);
+    n.core.estado.setText(C::E_CERTSENHA, senha);
+  }
+  // One import with the operator's two answers; std::nullopt cancels at the password.
+  void importar(const std::filesystem::path& pfx, const std::optional<std::string>& senha) {
+    n.portas.dialogs.arquivos = {pfx};
+    n.portas.dialogs.senhas = {senha};
+    n.core.certificado.importarCertificado();
+  }
+  // From here on novos_ counts the notices of a certificate brought in.
+  void contarNovos() {
+    n.core.certificado.aoNovoCertificado = [this] { ++novos_; };
+  }
+
+  // What a certificate that was read leaves on the screen and in the component, its days aside.
+  void esperarTitular(const std::string& serial, const std::string& empresa,
+                      const std::string& cnpj, TDateTime vencimento) {
+    EXPECT_EQ(texto(C::L_CERTVENC), FormatDateTime("dd/mm/yyyy", vencimento));
+    EXPECT_EQ(texto(C::L_CERTEMPRESA), empresa);
+    EXPECT_EQ(texto(C::L_CERTCNPJ), cnpj);
+    EXPECT_EQ(texto(C::L_CERTCERTIFICADORA), "AC TESTE");
+    // The component now signs with the chosen certificate.
+    EXPECT_EQ(n.core.zelt.Configuracoes().Certificados().NumeroSerie(), serial);
+  }
+  // The suite's certificate as a check shows it after redeAntes(40): whole, and with no warning.
+  void esperarQuarentaDias() {
+    EXPECT_EQ(n.core.run.DiasCertificado, 40);
+    EXPECT_EQ(texto(C::L_CERTDIAS), "40");
+    EXPECT_EQ(texto(C::L_CERTDIASTXT), "dias");
+    EXPECT_FALSE(n.core.estado.visible(C::P_CERTAV));
+    esperarTitular(serial_, "EMPRESA TESTE", "11.222.333/0001-81", vencimento_);
+  }
+  // No certificate could be read: the warning, the fixed count, and nothing of an earlier one.
+  void esperarNaoEncontrado() {
+    EXPECT_EQ(n.core.run.DiasCertificado, 88888888);
+    EXPECT_TRUE(n.core.estado.visible(C::P_CERTAV));
+    EXPECT_EQ(texto(C::L_CERTAV), "Certificado Digital não encontrado.");
+    for (Controle l : {C::L_CERTVENC, C::L_CERTEMPRESA, C::L_CERTCNPJ, C::L_CERTCERTIFICADORA,
+                       C::L_CERTDIAS, C::L_CERTDIASTXT})
+      EXPECT_EQ(texto(l), "") << NomeControle(l);
+  }
+
   static test::TempDir* origem_;
   static test::TestCertificate* cert_;
   static TDateTime vencimento_;
   test::NucleoDeTeste n;
   std::string serial_;
+  int novos_ = 0;
 };
 
 test::TempDir* VerificacaoCertificadoTest::origem_ = nullptr;
@@ -100,16 +144,7 @@
 TEST_F(VerificacaoCertificadoTest, HolderAndDaysOfACertificateFarFromItsExpiry) {
   redeAntes(40);
   n.core.certificado.CERTVEVENC();
-  EXPECT_EQ(n.core.run.DiasCertificado, 40);
-  EXPECT_EQ(texto(C::L_CERTDIAS), "40");
-  EXPECT_EQ(texto(C::L_CERTDIASTXT), "dias");
-  EXPECT_FALSE(n.core.estado.visible(C::P_CERTAV));
-  EXPECT_EQ(texto(C::L_CERTVENC), dataVenc());
-  EXPECT_EQ(texto(C::L_CERTEMPRESA), "EMPRESA TESTE");
-  EXPECT_EQ(texto(C::L_CERTCNPJ), "11.222.333/0001-81");
-  EXPECT_EQ(texto(C::L_CERTCERTIFICADORA), "AC TESTE");
-  // The component now signs with the chosen certificate.
-  EXPECT_EQ(n.core.zelt.Configuracoes().Certificados().NumeroSerie(), serial_);
+  esperarQuarentaDias();
 }
 
 struct CasoVencimento {
@@ -185,17 +220,16 @@
                {"no serial", "", ""}};
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
-    n.core.estado.setText(C::E_CERTNUM, c.serial);
-    n.core.estado.setText(C::E_CERTSENHA, c.pin);
+    escolher(c.serial, c.pin);
     n.core.certificado.CERTVEVENC();
-    // The same fixed value is expected for all three causes, in place of the 40 left by the good
+    // The same fixed count is expected for all three causes, in place of the 40 left by the good
     // check.
-    EXPECT_EQ(n.core.run.DiasCertificado, 88888888);
-    EXPECT_TRUE(n.core.estado.visible(C::P_CERTAV));
-    EXPECT_EQ(texto(C::L_CERTAV), "Certificado Digital não encontrado.");
-    for (Controle l : {C::L_CERTVENC, C::L_CERTEMPRESA, C::L_CERTCNPJ, C::L_CERTCERTIFICADORA,
-                       C::L_CERTDIAS, C::L_CERTDIASTXT})
-      EXPECT_EQ(texto(l), "") << NomeControle(l);
+    esperarNaoEncontrado();
+    // The good one chosen again brings everything back and takes the warning away. It also fills
+    // the labels for the next case, so that each cause has something to clear.
+    escolher(serial_, cert_->password);
+    n.core.certificado.CERTVEVENC();
+    esperarQuarentaDias();
   }
   // No message box from the main panel's check.
   EXPECT_TRUE(n.portas.dialogs.mensagens.empty());
@@ -226,6 +260,43 @@
   EXPECT_EQ(texto(C::L_CERTAV), "Certificado Digital não encontrado.");
 }
 
+// Two certificates in one store, with nothing in common but their issuer. The second expires about
+// twenty days sooner, so at the same network date it is in its last 30 days and the first is not.
+TEST_F(VerificacaoCertificadoTest, OfTwoCertificatesInTheStoreTheChosenOneIsShown) {
+  test::TestCertificateOptions opcoes;
+  opcoes.subject = "/C=BR/O=ICP-Brasil/OU=Certificado PJ A1/CN=OUTRA EMPRESA:11444777000161";
+  opcoes.serial = "0x1A2B3C4D5E6F7093";
+  opcoes.password = "outra456";
+  opcoes.days = 345;
+  const test::TestCertificate outra = test::MakeTestCertificate(origem_->path(), opcoes, "outra");
+  CertificateStorePkcs12 store(n.trabalho() / "certificados");
+  const std::string serialOutra = store.Import(test::ReadFile(outra.pfx), outra.password);
+  ASSERT_NE(serialOutra, serial_);
+
+  redeAntes(40);
+  n.core.certificado.CERTVEVENC();
+  esperarQuarentaDias();
+
+  // Counted from the two expiry dates: a midnight or a clock change between them moves it by one.
+  const TDateTime vencOutra = VencimentoLocal(outra.certPem);
+  const int dias = static_cast<int>(DateOf(vencOutra) - DateOf(vencimento_)) + 40;
+  escolher(serialOutra, outra.password);
+  n.core.certificado.CERTVEVENC();
+  EXPECT_EQ(n.core.run.DiasCertificado, dias);
+  EXPECT_EQ(texto(C::L_CERTDIAS), std::to_string(dias));
+  EXPECT_EQ(texto(C::L_CERTDIASTXT), "dias");
+  EXPECT_TRUE(n.core.estado.visible(C::P_CERTAV));
+  EXPECT_EQ(texto(C::L_CERTAV), "O Certificado Digital vence em: " +
+                                    FormatDateTime("dd/mm/yyyy", vencOutra) + ", restam " +
+                                    std::to_string(dias) + " dias.");
+  esperarTitular(serialOutra, "OUTRA EMPRESA", "11.444.777/0001-61", vencOutra);
+
+  // Back to the first: the other's warning goes with it.
+  escolher(serial_, cert_->password);
+  n.core.certificado.CERTVEVENC();
+  esperarQuarentaDias();
+}
+
 TEST_F(VerificacaoCertificadoTest, TheSearchButtonCleansTheSerialFirst) {
   redeAntes(40);
   std::string minusculo = serial_;
@@ -242,6 +313,7 @@
   // A store without the certificate yet.
   n.core.zelt.SSL().PastaCertificados = (n.trabalho() / "outra-loja").string();
   n.core.estado.setText(C::E_CERTNUM, "");
+  contarNovos();
   redeAntes(40);
   // Answers for three imports in order: a cancelled pick, then the file twice. Two passwords are
   // enough, because the cancelled import must not ask for one.
@@ -261,12 +333,14 @@
   EXPECT_THAT(n.portas.log.linhas.back(), testing::ContainsRegex("[Mm][Aa][Cc] verify"));
   // A failed import leaves the chosen serial as it was, here empty.
   EXPECT_EQ(texto(C::E_CERTNUM), "");
+  // Neither the cancelled import nor the failed one brought a certificate in.
+  EXPECT_EQ(novos_, 0);
 
   n.core.certificado.importarCertificado();
+  EXPECT_EQ(novos_, 1);
   EXPECT_EQ(texto(C::E_CERTNUM), serial_);
   EXPECT_EQ(texto(C::E_CERTSENHA), cert_->password);
-  EXPECT_EQ(n.core.run.DiasCertificado, 40);
-  EXPECT_EQ(texto(C::L_CERTEMPRESA), "EMPRESA TESTE");
+  esperarQuarentaDias();
   // Still the one message of the wrong password: the successful import adds no box.
   EXPECT_EQ(n.portas.dialogs.mensagens.size(), 1u);
   // The file is named by its serial and lands in the folder set in this test, not in the one the
@@ -274,6 +348,39 @@
   EXPECT_TRUE(std::filesystem::exists(n.trabalho() / "outra-loja" / (serial_ + ".p12")));
 }
 
+
+// The settings name the certificate already, but its file is not in the store. The serial does not
+// change with the import, and still the notice must be given, each time the file is brought in.
+TEST_F(VerificacaoCertificadoTest, TheCertificateTheSettingsAlreadyNameIsToldWhenBroughtIn) {
+  n.core.zelt.SSL().PastaCertificados = (n.trabalho() / "outra-loja").string();
+  redeAntes(40);
+  contarNovos();
+  n.core.certificado.CERTVEVENC();
+  esperarNaoEncontrado();
+  EXPECT_EQ(novos_, 0);
+
+  for (int vez = 1; vez <= 2; ++vez) {
+    SCOPED_TRACE(vez);
+    importar(cert_->pfx, cert_->password);
+    EXPECT_EQ(novos_, vez);
+    EXPECT_EQ(texto(C::E_CERTNUM), serial_);
+    esperarQuarentaDias();
+  }
+  EXPECT_TRUE(n.portas.dialogs.mensagens.empty());
+}
+
+// The file is picked, then the operator gives up at the password.
+TEST_F(VerificacaoCertificadoTest, AnImportCancelledAtThePasswordBringsNothingIn) {
+  const auto loja = n.trabalho() / "outra-loja";
+  n.core.zelt.SSL().PastaCertificados = loja.string();
+  escolher("", "");
+  contarNovos();
+  importar(cert_->pfx, std::nullopt);
+  EXPECT_EQ(n.portas.dialogs.pedidosDeSenha.size(), 1u);
+  EXPECT_EQ(novos_, 0);
+  EXPECT_EQ(texto(C::E_CERTNUM), "");
+  EXPECT_FALSE(std::filesystem::exists(loja / (serial_ + ".p12")));
+}
 
 // ICP-Brasil certificates whose common name carries no number: the holder's CNPJ is the otherName
 // 2.16.76.1.3.3, a person's CPF sits in 2.16.76.1.3.1 after the birth date. The expected texts
@@ -299,9 +406,7 @@
     const test::TestCertificate cert = test::MakeTestCertificate(origem_->path(), c.opcoes, c.nome);
     // A store folder for each case, so that neither certificate is found in the other's store.
     n.core.zelt.SSL().PastaCertificados = (n.trabalho() / (std::string("loja-") + c.nome)).string();
-    n.portas.dialogs.arquivos = {cert.pfx};
-    n.portas.dialogs.senhas = {cert.password};
-    n.core.certificado.importarCertificado();
+    importar(cert.pfx, cert.password);
     EXPECT_EQ(texto(C::L_CERTCNPJ), c.mostrado);
     // The clock was set from the suite's certificate, so 40 holds here only while the certificates
     // made in this loop expire on that same date.
@@ -315,9 +420,15 @@
 TEST_F(VerificacaoCertificadoTest, AFileThatIsNoCertificateIsToldAsSuch) {
   const auto falso = n.trabalho() / "nota.pfx";
   test::WriteFile(falso, "<NFe>not a PKCS#12</NFe>");
-  n.portas.dialogs.arquivos = {falso};
-  n.portas.dialogs.senhas = {"qualquer"};
-  n.core.certificado.importarCertificado();
+  redeAntes(40);
+  n.core.certificado.CERTVEVENC();
+  contarNovos();
+  importar(falso, "qualquer");
+  EXPECT_EQ(novos_, 0);
+  // The certificate chosen before the refused file stays chosen, and stays on the screen.
+  EXPECT_EQ(texto(C::E_CERTNUM), serial_);
+  EXPECT_EQ(texto(C::E_CERTSENHA), cert_->password);
+  esperarQuarentaDias();
   EXPECT_THAT(
       n.portas.dialogs.mensagens,
       testing::ElementsAre("O arquivo escolhido não é um certificado digital A1 (.pfx) válido."));
